`grab` only works for a rectangle that lies wholly on the screen. If one edge sticks out, as with a window placed partly off the display, the X server answers with a BadMatch error and there is no picture at all, even though most of the pixels could be read. I'd like such a rectangle to give a picture of the full requested size, with the visible pixels in their usual positions and black where the rectangle is off the screen. A rectangle that covers no pixel of the screen should give the empty picture that a failed grab gives.

`grab` passes `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The comment above that call states the restriction: the rectangle must lie wholly on the screen, because `XGetImage` raises BadMatch for one that does not, rather than returning the visible part. Nothing in `grab` checks the rectangle against the screen first, so one column too many is enough to lose the whole picture.

The check on `image != nullptr` does not really cover this case. BadMatch is a protocol error, and Xlib's default handler for those ends the program before the check is reached. A test that grabs a window hanging over an edge would therefore stop instead of reporting a failed expectation. Installing an error handler around the call would avoid the exit, but the handler is global to the process, where other code has its own connections, and the visible pixels would still be lost.

So I want to ask the server only for the part that exists. The file includes Xlib already, and `DisplayWidth` and `DisplayHeight` give the size of the default screen without another request. They hold what Xlib received when the connection was opened, and `grab` opens a new connection on every call, so the values are as recent as the grab itself.

Clipping is the same calculation for both axes, so one helper, `clip`, can serve both. It takes a start, a length and the screen's extent, and returns how many pixels of the range come before the visible part and how many are visible. Both numbers are needed: the length limits the request, and the skipped count shifts both the origin of the request and the position where the pixels are stored. When nothing is visible, both stay 0.

The other question is what size the picture should have. Returning only the clipped part would be less code, but `Picture` has no field for an offset, so a caller whose rectangle starts left of the screen would find each pixel shifted without being told. `Picture::at` multiplies by `width`, and callers naturally index it with positions inside the rectangle they asked for. Keeping the requested `width` and `height` means those positions stay valid, and `resize` already sets every new element to 0, which is black in 0xRRGGBB. Only the visible pixels then have to be written over it.

Take a screen of 1024 by 768 and `grab (1000, 0, 100, 50)`. Today the request covers columns 1000 to 1099, of which only those up to 1023 exist, so the server refuses it. With clipping, the horizontal range has 0 skipped and 24 visible pixels, and the vertical range has 0 skipped and 50 visible. The request becomes 24 by 50 pixels, and the picture is still 100 by 50, with screen content in columns 0 to 23 and 0 in columns 24 to 99.

The opposite corner tests the offset. On the same screen, `grab (-10, -5, 100, 50)` is refused today as well. Clipped, it skips 10 columns and 5 rows and leaves 90 by 45 pixels, requested from 0, 0. The first pixel of the image belongs at index 5 * 100 + 10 = 510, which is `at (10, 5)`. The stride must remain the requested `width`, not the visible length, or every row after the first would drift.

If either axis has no visible pixel, there is nothing to request, so `image` stays null and the existing path returns a picture of 0 by 0 with no pixels. The header documents an empty `rgb` as the sign of a failed grab, and this matches it. An entirely black picture would be worse, because it could pass for a successful grab of a black area. A width or height of zero or less also leaves a length of 0 in `clip`, so it takes the same path. The display is closed afterwards in every one of these cases.

For a rectangle wholly on the screen, both skipped counts are 0 and both lengths equal the requested ones, so the request, the stored positions and the colours are the same as now. EditorWindowTest.cpp grabs from 0, 0 with its own width and height, so its result stays the same wherever that area fits the display. One limit remains: black outside the screen looks the same as black on it. A marker value above 0xFFFFFF would break the documented pixel format, so I accept that.

A test should pin down the size and the placement together. A grab that overhangs the left and top edges should have the requested size, 0 in the overhanging rows and columns, and the remaining pixels equal to those of a grab from 0, 0 of an unchanging screen. An overhang on the right and bottom needs the same comparison, and a rectangle just past the right edge should give an empty `rgb`. The comments on the restriction and on failed grabs also have to describe the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Copies a screen rectangle from the X server into 0xRRGGBB pixels, and creates the atoms a window
- * manager would normally provide. Both functions open their own connection to the default display,
+ * manager would normally provide. Any part of the rectangle that lies off the screen comes back black.
+ * Both functions open their own connection to the default display,
  * separate from any other in the program. grab closes its connection again, whereas
  * declareWindowManagerAtoms keeps its own for the life of the process.
  */
 #include "ScreenCapture.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,29 @@
 {
     namespace
     {
+        // The visible part of a row or column of pixels: how many pixels come before it, and how
+        // many it has. Both are 0 if nothing is visible.
+        struct Span
+        {
+            int skipped = 0, length = 0;
+        };
+
+        // Clips the range of length pixels from start to a screen of extent pixels. With an extent
+        // of 1024, a range of 100 from -10 skips 10 and keeps 90, and one from 1000 skips 0 and
+        // keeps 24.
+        Span clip (int start, int length, int extent)
+        {
+            const int first = std::max (start, 0);
+            const int end = std::min (start + length, extent);
+            Span span;
+            if (first < end)
+            {
+                span.skipped = first - start;
+                span.length = end - first;
+            }
+            return span;
+        }
+
         // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. An empty mask
         // gives 0, and without that check the loop would never end.
         int shiftOf (unsigned long mask)
@@ -44,24 +70,32 @@
         if (display == nullptr)
             return picture;
 
-        // The rectangle must lie wholly on the screen: XGetImage raises a BadMatch error for one
-        // that does not, rather than returning the visible part.
-        XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned int) width,
-                                   (unsigned int) height, AllPlanes, ZPixmap);
+        const int screen = DefaultScreen (display);
+        const Span across = clip (x, width, DisplayWidth (display, screen));
+        const Span down = clip (y, height, DisplayHeight (display, screen));
+
+        // XGetImage raises a BadMatch error for a rectangle that does not lie wholly on the screen,
+        // so it is asked for the visible part only, and not at all if there is none.
+        XImage* image = nullptr;
+        if (across.length > 0 && down.length > 0)
+            image = XGetImage (display, DefaultRootWindow (display), x + across.skipped, y + down.skipped,
+                               (unsigned int) across.length, (unsigned int) down.length, AllPlanes, ZPixmap);
         if (image != nullptr)
         {
-            // The size is set once there is an image, so a failed grab leaves 0 by 0 with no
-            // pixels.
+            // The size is set once there is an image, so a failed grab, or one wholly off the
+            // screen, leaves 0 by 0 with no pixels.
             picture.width = width;
             picture.height = height;
+            // Every pixel starts as 0, black, and those off the screen stay so.
             picture.rgb.resize ((std::size_t) (width * height));
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column)
+            for (int row = 0; row < down.length; ++row)
+                for (int column = 0; column < across.length; ++column)
                 {
                     const unsigned long pixel = XGetPixel (image, column, row);
-                    picture.rgb[(std::size_t) (row * width + column)] = channel (pixel, image->red_mask) << 16
-                                                                     | channel (pixel, image->green_mask) << 8
-                                                                     | channel (pixel, image->blue_mask);
+                    const int index = (down.skipped + row) * width + across.skipped + column;
+                    picture.rgb[(std::size_t) index] = channel (pixel, image->red_mask) << 16
+                                                     | channel (pixel, image->green_mask) << 8
+                                                     | channel (pixel, image->blue_mask);
                 }
             XDestroyImage (image);
         }
